The background tests leave two kinds of failure unchecked: work that throws something not derived from std::exception, and work that posts parts and then fails. Callers depend on getting a readable error in the first case, which must also be counted as an ignored failure. In the second they need the parts already posted, ahead of the error. Please cover both cases so that a regression shows up.

The failure checks wait for two errors, `keptError` and `otherError`. The second comes from a `std::runtime_error` with the text "disk on fire", so it has a `what()` to pass on. Something like `throw 42` has none, and the wait and the checks beside it say nothing about that case. The parts check has a similar gap: the run just before the stopped case ends with `*outcome` equal to 101, which is a success, and the next case is about a stop. Neither of them says what happens to posted parts when the work then throws.

Both gaps matter because the contract of `runInBackground` promises that exceptions never cross threads and that parts reach the receiver before the outcome. `Background.h` handles an unknown exception in a separate `catch (...)`, which logs it and gives a `protocolFailure` with the fixed text "an unknown error occurred". If that handler were lost, the exception would escape on a pool thread, so the handler deserves its own check.

I extend the two existing tests instead of writing new ones. The unknown exception is a third kind of failure beside two that are already compared, and it can share their receiver and their wait. The failing run with parts is the same ordering promise as the successful run above it, with an error as the outcome. Comparing only the category for `throw 42` would be too weak, because the `std::runtime_error` also becomes a `protocolFailure`. I therefore check the message and the absent protocol code as well. I also compare `ignoredFailureCount()` with its value before the call, since the log is the only other trace of such an exception. That counter belongs to the whole process, so I require that it has grown and do not demand an exact difference.

For the parts, the work posts 1 and 2 and then throws a `TransferError` of category `network` with the message "connection lost". The new checks expect `partsBeforeFailure` to be {1, 2} and `failure` to hold that category and message. If a later change dropped queued parts on failure, the vector would be shorter and the comparison would fail. If a part came after the error, either the check inside the part callback would report it, or the part would be missing from the vector once the wait ends. Under the present lines neither mistake would be noticed in this run, because its only completed outcome is the successful 101.

For `throw 42`, the present lines assert nothing, while the new ones expect `protocolFailure`, no protocol code and "an unknown error occurred". The wait has to include `unknownError`, otherwise the test could dereference an empty optional when the other two errors arrive first. The lambda that posts parts needs an explicit `int` return type, because it only throws and would otherwise be deduced as `void`, which would not match the `Outcome<int>` that its callback takes.

@@ -86,7 +86,18 @@
         &receiver, [](std::stop_token) { throw std::runtime_error("disk on fire"); },
         [&](const Outcome<void> &outcome) { otherError = outcome.error(); });
 
-    ASSERT_TRUE(eventually([&] { return keptError && otherError; }));
+    // What is thrown need not be a std::exception: it still arrives as an error, and is counted.
+    const auto ignoredBefore = ignoredFailureCount();
+    std::optional<TransferError> unknownError;
+    runInBackground(
+        &receiver, [](std::stop_token) { throw 42; },
+        [&](const Outcome<void> &outcome) { unknownError = outcome.error(); });
+
+    ASSERT_TRUE(eventually([&] { return keptError && otherError && unknownError; }));
+    EXPECT_EQ(unknownError->category(), TransferErrorCategory::protocolFailure);
+    EXPECT_FALSE(unknownError->protocolCode().has_value());
+    EXPECT_EQ(unknownError->message(), "an unknown error occurred");
+    EXPECT_GT(ignoredFailureCount(), ignoredBefore) << "an unknown exception went unlogged";
     EXPECT_EQ(keptError->category(), TransferErrorCategory::notFound);
     EXPECT_EQ(keptError->protocolCode(), "sftp:2");
     EXPECT_EQ(keptError->message(), "no such file (/srv/x)");
@@ -187,6 +198,26 @@
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
     EXPECT_EQ(*outcome, 101);
 
+    // Failed part way: what was posted before the failure still arrives, ahead of the error.
+    std::vector<int> partsBeforeFailure;
+    std::optional<TransferError> failure;
+    runInBackgroundWithParts<int>(
+        &receiver,
+        [](std::stop_token, const std::function<void(int)> &post) -> int {
+            post(1);
+            post(2);
+            throw TransferError(TransferErrorCategory::network, std::nullopt, "connection lost");
+        },
+        [&](int part) {
+            EXPECT_FALSE(failure.has_value()) << "a part after the error";
+            partsBeforeFailure.push_back(part);
+        },
+        [&](const Outcome<int> &result) { failure = result.error(); });
+    ASSERT_TRUE(eventually([&] { return failure.has_value(); }));
+    EXPECT_EQ(partsBeforeFailure, (std::vector<int>{1, 2}));
+    EXPECT_EQ(failure->category(), TransferErrorCategory::network);
+    EXPECT_EQ(failure->message(), "connection lost");
+
     // Stopped after its first part has arrived: nothing more is delivered.
     std::atomic<bool> ended = false;
     std::vector<int> stoppedParts;
